A "file:" MRL is opened with its characters exactly as written, so file:/videos/My%20Disc.vob fails as not found although "My Disc.vob" exists. Anything that hands the player properly escaped file URLs is affected. Such an MRL should open the file its percent escapes stand for, including when the escaped name is too long for the file system. MRLs that open today must keep opening the same file, and plain paths stay literal. The disc name should match that of the unescaped MRL. If both forms fail, the unescaped name decides the message, which still quotes the MRL as given.

Open takes the path from DvdUrl::filePathOf(m_mrl) and passes it straight to ::open. The contract of filePathOf is only that a "file:" prefix is stripped, so percent escapes survive into the path. The kernel knows nothing about URLs and looks for a file whose name really contains the characters %20. A "file:" MRL is a URL form, though, and programs that build one routinely escape spaces and non-ASCII bytes.

Take file:/videos/My%20Disc.vob with a file called "My Disc.vob" in /videos. At present the path is "/videos/My%20Disc.vob", ::open fails with ENOENT, Open posts TarvexMessageFileNotFound with the MRL and answers -1. The user is told that a file is missing while it is there. As I know the program, a failed Open also means that no other input is tried, so nothing later rescues the MRL.

The obvious cure is to decode every "file:" MRL before opening it, but that breaks something that works today. A file may really be called "100%25.vob", and file:/videos/100%25.vob opens it now. Decoding first would look for "100%.vob" instead. I therefore try the MRL as it stands first and fall back to the unescaped form only when the literal name does not lead to a file. Whatever opens today is still found by the first attempt.

The fallback must not run after every failure. With EACCES the user should hear about the permission problem of the name that was given, not about some other name. ENOENT is the plain case for a second attempt. ENAMETOOLONG is the less obvious one: an escaped byte takes three characters, so escaping can push a valid file name past the limit of the file system.

A concrete case for the length is a name of sixty Cyrillic letters. In UTF-8 it takes 120 bytes, which is fine, but fully escaped it takes 360 characters, above the 255 bytes that common Linux file systems allow for one component. Today such an MRL fails with ENAMETOOLONG, and neither of the two message branches matches, so the failure is silent. With the fallback, the 120-byte name is tried and the file opens.

Only MRLs with the "file:" scheme get the second attempt. A plain path such as /videos/a%20b.vob is not a URL, and a percent sign in it is just a character. The reader accepts the scheme in any case, so the check has to ignore case too, and strncasecmp from strings.h does that. The comparison covers the five characters of the scheme, and a shorter string simply does not match.

Decoding is done on the whole MRL rather than on the path. The scheme contains no percent sign, so it passes through unchanged, and filePathOf can strip it from the decoded string just as it does from the literal one. This keeps the knowledge of the prefix's removal in DvdUrl. It also gives me one string that describes what was actually opened, which the disc name needs.

The decoder makes a single pass, so %2520 becomes %20 and not a space, which is what one level of escaping means. A percent sign that is not followed by two hexadecimal digits stays as it is, and so does one at the end of the string. %00 also stays, because a NUL byte would end the path early at c_str() and name a different file. A plus sign is not touched, since it means a space only in query strings.

The disc name needs care as well. TarvexMetaDiscName is now set from pathAsName(m_mrl), and the player builds the key of its per-disc bookmark and loop files from the name and the serial. If I left m_mrl there, file:/videos/My%20Disc.vob would be named "file__videos_My%20Disc.vob", while file:/videos/My Disc.vob is named "file__videos_My Disc.vob". One file would then have two sets of bookmarks.

So the name comes from the form of the MRL that opened the file. For the escaped example, the first attempt gives ENOENT, the second opens "/videos/My Disc.vob", and the name becomes "file__videos_My Disc.vob", the same as for the unescaped spelling. For an MRL whose literal form opens, that form is m_mrl itself, so its name, and with it any saved bookmark, is unchanged. The serial still comes from the length alone.

The messages continue to quote m_mrl, because that is the string the user or the player supplied and can recognise. The reason, however, is that of the last attempt. If "My Disc.vob" exists but may not be read, the user now gets the permission error instead of a misleading file-not-found. If an overlong escaped name also leads to nothing when unescaped, ENOENT from the second attempt now produces the file-not-found message where there was silence.

Two attempts make errno more delicate. Between ::open and the test for EACCES there are now string operations and destructors, and these may change errno. I let the opening step copy errno at once into a local failure value, and the later conditions read that value. When decoding changes nothing, no second open takes place, so failure still holds the reason of the first one and an ordinary missing file is reported exactly as before.

Both attempts have to use the same flags. O_NONBLOCK matters in particular, since the unescaped name could turn out to be a named pipe just as easily as the literal one, and the open must not wait for a writer. Putting the open and its comment into one small helper prevents the two calls from drifting apart. The steps after a successful open probably need no change, because they work on m_fd and not on a path, but I still have to check them.

Tests should create "My Disc.vob" in a temporary directory and open it through the escaped MRL, checking the result 1 and the disc name. A second test should put "a%20b.vob" beside "a b.vob" and check that the literal file wins. Others should cover an escaped name above the length limit, a plain path with %20 that still fails, malformed escapes and %00, and a missing file whose message quotes the MRL as given.

@@ -4,19 +4,81 @@
  * from() gets back to the object through the owner pointer stored next to it. Create filters the
  * MRL, then Open must succeed before Read, ReadPacket, Seek or GetLength do anything; while the
  * descriptor is -1 they answer -1, null or 0. Dispose ends the object's life.
+ *
+ * A "file:" MRL may name its file with percent escapes ("My%20Disc.vob"). The name is tried as it
+ * stands first, and with the escapes replaced only when that leads to no file.
  */
 #include "FileReader.h"
 
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <string>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "DiscIdentity.h"
 #include "DvdUrl.h"
+
+namespace {
+
+// Whether an MRL carries the "file:" scheme, in any case. Only such an MRL is a URL that may hold
+// escapes; in a plain path a percent sign is a character like any other.
+bool hasFileScheme(const std::string &mrl)
+{
+    static const char scheme[] = "file:";
+    return ::strncasecmp(mrl.c_str(), scheme, sizeof scheme - 1) == 0;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The MRL with every "%xx" replaced by its byte, in one pass: "%2520" gives "%20". A percent sign
+// without two hexadecimal digits stays, and so does "%00", which would end the path early.
+std::string withoutEscapes(const std::string &mrl)
+{
+    std::string plain;
+    plain.reserve(mrl.size());
+    for (size_t i = 0; i < mrl.size(); ++i) {
+        if (mrl[i] == '%' && i + 2 < mrl.size()) {
+            const int high = hexDigitValue(mrl[i + 1]);
+            const int low = hexDigitValue(mrl[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += mrl[i];
+    }
+    return plain;
+}
+
+// Opens the file that an MRL names. Answers the descriptor, or -1 with the errno in failure.
+int openMrl(const std::string &mrl, int &failure)
+{
+    const std::string path = DvdUrl::filePathOf(mrl);
+    // Not blocking: a named pipe's open waits for a writer, and so would the
+    // caller (the player's window).
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Copied at once, because later calls may change errno.
+    failure = fd < 0 ? errno : 0;
+    return fd;
+}
+
+} // namespace
 
 FileReader::FileReader(TarvexReaderClass *cls, TarvexInstance *instance, const char *mrl)
     : m_instance(instance), m_mrl(mrl)
@@ -58,17 +120,24 @@
 {
     // Open may be called again; an earlier descriptor is closed first.
     closeFile();
-    const std::string path = DvdUrl::filePathOf(m_mrl);
-    // Not blocking: a named pipe's open waits for a writer, and so would the
-    // caller (the player's window).
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int failure = 0;
+    // The form of the MRL that was tried last, and so the one that opened the file. The literal
+    // form goes first: a file whose name really contains "%20" is found under that name.
+    std::string opened = m_mrl;
+    m_fd = openMrl(opened, failure);
+    // An escaped byte takes three characters, so a valid name may be too long while escaped.
+    if (m_fd < 0 && (failure == ENOENT || failure == ENAMETOOLONG) && hasFileScheme(m_mrl)) {
+        opened = withoutEscapes(m_mrl);
+        if (opened != m_mrl)
+            m_fd = openMrl(opened, failure);
+    }
     if (m_fd < 0) {
         // Only a permission error and a missing file get a message; any other errno fails without
-        // one.
-        if (errno == EACCES)
+        // one. The reason is that of the last attempt, the text is the MRL as it was given.
+        if (failure == EACCES)
             TarvexPostMessageToMainApplication(m_instance, TarvexMessagePermissionError,
                                                m_mrl.c_str(), nullptr);
-        else if (errno == ENOENT)
+        else if (failure == ENOENT)
             TarvexPostMessageToMainApplication(m_instance, TarvexMessageFileNotFound, m_mrl.c_str(),
                                                nullptr);
         return -1;
@@ -92,9 +161,10 @@
         closeFile();
         return -1;
     }
-    // The disc name comes from the path, and the serial from the file length alone.
+    // The disc name comes from the path, and the serial from the file length alone. The form that
+    // opened the file gives the name, so an escaped MRL and its unescaped spelling share one.
     TarvexSetMetaDescription(m_instance, TarvexMetaDiscName,
-                             DiscIdentity::pathAsName(m_mrl).c_str());
+                             DiscIdentity::pathAsName(opened).c_str());
     TarvexSetMetaDescription(m_instance, TarvexMetaDiscSerial,
                              DiscIdentity::identity(length, 0, false).c_str());
     return 1;
